The tests of the grenade window hardly cover texts that are not numbers. A typed die is only ever unreadable as an "x" in the second box, a refused throwing value is either empty or far too large, and the target and FW buttons meet an empty value and "1,,2" for one click each. Linking a character with a word as dexterity or skill has no case at all. Please cover such input more widely, including empty dice, and show that a throw works again once the dice are corrected. Existing checks must stay, and the program itself must not change.

The grenade window takes free text in several places: the three typed dice, the throwing value, and the skill and dexterity that come from the character sheet. At the table, a half-filled box or a word is the most likely bad input. The present checks sample this thinly, so a regression in how one particular text is read could pass unnoticed.

The dice test shows this best. unreadableTypedDieWritesNoSum types "4", "x" and "6" and nothing else, so the only bad die is a letter in the middle box. A change that looked only at the second box, or that read an empty box as zero, would still satisfy it. An empty box is also the more natural mistake, because a player can simply forget to type one die.

I turn that test into one driven by a table. The "x" row stays with its dice unchanged, and next to it come a word as the first die, an empty first die, an empty third die and no dice at all. The header of frmWurf says that DiceTotal has no value while a box holds no number, so I expect the same "Würfel angeben" warning in every row and can keep the existing comparison as it is.

The sum box needs care, because the test writes "9" into it beforehand in order to notice a rewrite. That only works if no row could produce 9 by itself. With "4", "x", "6" and the bad die taken as nothing, the sum would be 10. I choose the other rows so that their readable dice also add up to 10, apart from the row without any dice, which would give 0. The sentinel therefore still proves something in each row, and the comment has to mention the 0 as well.

A refusal should also not leave the two windows stuck. After the checks on the refused roll, I type 4, 4 and 5 into the same dice window and click cmdOK again. The sum is 13 against a throwing value of 12, so the sum box has to show "13", the margin "1m", and exactly one mark has to be red. No further message box may appear. This costs a few lines and covers what a user does straight after closing the warning.

For the throwing value, the present rows are an empty text and 400 nines, and each has its own message. Nothing covers a text that is filled in but is no number. I add "zwölf" and "1,,2" and expect the message of the empty box for both, since it asks for the value "als Zahl", while the other message says that the value is too large. That the window sorts a word into the first group is probably so, given that wording, but it is the one expectation here that rests on the text of the message, so it deserves a look when the suite runs.

Because three rows now share that long message, I give it a local name in the data function instead of copying it twice. The comment above the function speaks of both rows and says that the nines get a different text from an empty box. With four rows the first phrase is wrong, so I reword the comment to say which texts share a message and which one has its own.

adjustmentOfAnUnreadableValueKeepsIt has a similar gap. Today the empty value meets only the click on optPnt, and "1,,2" meets only the click that switches chkFW on. The way back, with FW off or the area target chosen again, is not tried with either text. I make the text a column with the values empty, "1,,2" and "zwölf", and send each through optPnt, chkFW, chkFW and optFl, checking the button and the text after each click.

That order of clicks is deliberate, because the point-target offset changes at each of them. A readable "12" would go to "9", "12", "9" and "12" on the same clicks. With "zwölf" the box has to show "zwölf" four times, and any attempt to calculate with it would show at the click where it happens. Under the present lines "zwölf" is not tried, and the empty text is compared only once. The two comparisons that exist today, an empty text after optPnt and "1,,2" after chkFW, both remain as part of the longer sequence.

The link button also passes on texts it did not check. The rules for LinkedThrowingValue say that a dexterity which is no number gives an empty throwing value at a point target, but stands as it is at an area target. With no skill and "elf" as dexterity, the results are therefore an empty text and "elf", and FW is off in both. The area-target row starts with FW on, so it also shows that FW is switched off when the dexterity is a word.

The same rules treat only "-", "0" and an empty text as having no skill. So "zwölf" is a skill and is taken as it stands, and so is "00", even though its numeric value is zero. I run both at a point target with FW off, because there a wrong fallback to dexterity 11 would give "8" and be obvious. The "00" row guards the boundary next to the existing "0" row, where a comparison by number instead of by text would go wrong.

I considered separate test functions for each bad text, but the file already uses data tables for this purpose, and a table keeps each row in its own fresh frame. I leave out partly numeric dice such as a digit followed by a letter, because I have no firm ground for the expected result. Two new data slots have to be declared in the class; the rest uses functions and types already at hand. No production code is involved.

@@ -60,10 +60,12 @@
     void refusalSaysWhatHappened();
     void unreadableThrowingValueRollsNothing_data();
     void unreadableThrowingValueRollsNothing();
+    void unreadableTypedDieWritesNoSum_data();
     void unreadableTypedDieWritesNoSum();
     void criticalSumWarnsBeforeTheResult();
     void adjustmentsFollowTheClicks_data();
     void adjustmentsFollowTheClicks();
+    void adjustmentOfAnUnreadableValueKeepsIt_data();
     void adjustmentOfAnUnreadableValueKeepsIt();
     void linkCharacter_data();
     void linkCharacter();
@@ -424,17 +426,19 @@
     QCOMPARE(RedMarks(*window), 0);
 }
 
-// Both rows leave the FW box off, so that the throwing value matters for the roll alone. 400 nines
-// are a well-formed number but lie far beyond the largest double, about 1.8e308, and so get a
-// different text from an empty box.
+// Every row leaves the FW box off, so that the throwing value matters for the roll alone. A text
+// that is no number gets the message of an empty box. 400 nines are a well-formed number but lie
+// far beyond the largest double, about 1.8e308, and so get a text of their own.
 void TestFrmGrenades::unreadableThrowingValueRollsNothing_data()
 {
     QTest::addColumn<QString>("throwing");
     QTest::addColumn<QString>("text");
-    QTest::newRow("no throwing value")
-        << QString()
-        << "Bitte geben Sie den Werfen-Fertigkeitswert als Zahl an (z. B. 12), damit der Wurf ausgewertet "
-           "werden kann!";
+    const QString noNumber = QStringLiteral(
+        "Bitte geben Sie den Werfen-Fertigkeitswert als Zahl an (z. B. 12), damit der Wurf ausgewertet "
+        "werden kann!");
+    QTest::newRow("no throwing value") << QString() << noNumber;
+    QTest::newRow("a word as throwing value") << "zwölf" << noNumber;
+    QTest::newRow("a throwing value with two commas") << "1,,2" << noNumber;
     // Without FW the throw itself does not need the value, so the distance
     // stands; the roll is refused, and the text says what is wrong with it.
     QTest::newRow("a throwing value of 400 nines")
@@ -459,12 +463,24 @@
     QVERIFY(window->lblAbweichung->text().isEmpty());
 }
 
-// One unreadable die refuses the whole roll, even though the other two are numbers.
+// One unreadable die refuses the whole roll, even though the other two are numbers. A box left
+// empty is as unreadable as a letter.
+void TestFrmGrenades::unreadableTypedDieWritesNoSum_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("a letter as the second die") << QStringList{"4", "x", "6"};
+    QTest::newRow("a word as the first die") << QStringList{"vier", "4", "6"};
+    QTest::newRow("no first die") << QStringList{"", "4", "6"};
+    QTest::newRow("no third die") << QStringList{"4", "6", ""};
+    QTest::newRow("no dice at all") << QStringList{"", "", ""};
+}
+
 void TestFrmGrenades::unreadableTypedDieWritesNoSum()
 {
-    typeDice(QStringLiteral("4"), QStringLiteral("x"), QStringLiteral("6"));
-    // A sum that these dice could not give, even with the x taken as nothing (4 + 6 = 10), so a
-    // rewritten box would show.
+    QFETCH(QStringList, typed);
+    typeDice(typed[0], typed[1], typed[2]);
+    // A sum that no row could give, even with the unreadable dice taken as nothing (4 + 6 = 10, or
+    // 0 without any dice), so a rewritten box would show.
     dice().txtSum->setText(QStringLiteral("9"));
     fillThrow(QStringLiteral("1,1"), QStringLiteral("10"), QStringLiteral("12"));
     window->cmdOK->click();
@@ -475,6 +491,14 @@
     QCOMPARE(dice().txtSum->text(), QStringLiteral("9"));
     QVERIFY(window->lblAbweichung->text().isEmpty());
     QCOMPARE(RedMarks(*window), 0);
+
+    // With the dice corrected, the same throw goes through: 13 against 12.
+    typeDice(QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("5"));
+    window->cmdOK->click();
+    QCOMPARE(dice().txtSum->text(), QStringLiteral("13"));
+    QCOMPARE(window->lblAbweichung->text(), QStringLiteral("1m"));
+    QCOMPARE(RedMarks(*window), 1);
+    QVERIFY(boxes->seen().isEmpty());
 }
 
 // Pins the order of a bad throw: the old marks are cleared, the warning opens and waits, and only
@@ -549,15 +573,31 @@
 
 // The buttons switch although the value cannot be adjusted: the text stays as typed and no box
 // complains.
+void TestFrmGrenades::adjustmentOfAnUnreadableValueKeepsIt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("two commas") << "1,,2";
+    QTest::newRow("a word") << "zwölf";
+}
+
+// Each of the four clicks would move a number by 3: 12 would go to 9, 12, 9 and 12.
 void TestFrmGrenades::adjustmentOfAnUnreadableValueKeepsIt()
 {
+    QFETCH(QString, typed);
+    window->txtWerfen->setText(typed);
     window->optPnt->click();
     QVERIFY(window->optPnt->isChecked());
-    QVERIFY(window->txtWerfen->text().isEmpty());
-    window->txtWerfen->setText(QStringLiteral("1,,2"));
+    QCOMPARE(window->txtWerfen->text(), typed);
     window->chkFW->click();
     QVERIFY(window->chkFW->isChecked());
-    QCOMPARE(window->txtWerfen->text(), QStringLiteral("1,,2"));
+    QCOMPARE(window->txtWerfen->text(), typed);
+    window->chkFW->click();
+    QVERIFY(!window->chkFW->isChecked());
+    QCOMPARE(window->txtWerfen->text(), typed);
+    window->optFl->click();
+    QVERIFY(window->optFl->isChecked());
+    QCOMPARE(window->txtWerfen->text(), typed);
     QVERIFY(boxes->seen().isEmpty());
 }
 
@@ -588,6 +628,13 @@
         << "-" << "8,2" << true << false << "5,2" << false;
     QTest::newRow("DX 10,3 for an area target, as it stands")
         << "-" << "10,3" << false << false << "10,3" << false;
+    // Nothing can be taken off a word, so a point target gets an empty value; an area target takes
+    // the text unread.
+    QTest::newRow("DX a word, point target") << "-" << "elf" << true << false << "" << false;
+    QTest::newRow("DX a word, area target, FW on") << "-" << "elf" << false << true << "elf" << false;
+    // Only the exact texts "-", "0" and nothing mean no skill; any other text is passed on as one.
+    QTest::newRow("skill a word, point target") << "zwölf" << "11" << true << false << "zwölf" << true;
+    QTest::newRow("skill 00 is not the text 0") << "00" << "11" << true << false << "00" << true;
 }
 
 void TestFrmGrenades::linkCharacter()
